Looking up "length" on an array value gives different answers depending on the accessor. Value::Get returns the element count, but Value::Find returns nullptr, although the header documents "length" as a key that Find answers for arrays. Code that walks a path with Find therefore sees an existing property as missing and has to special-case it. Find should return a pointer to the integer count, 0 for an empty array, valid for as long as pointers to the elements are. Get must keep its current results, and a slightly larger array payload is acceptable.

Find and Get disagree about one key. For an array, Find tries the key as a decimal index and otherwise falls through to `return nullptr`. Get calls Find first, and when that yields nothing it checks for an array and the key "length" and builds an integer Value from `AsArray().size()`. The header describes Find as answering "length" of an array and Get as the same lookup returned as a copy, so Find is the one that falls short of its contract.

The cause is the return type. Find returns a `const Value*` into the shared payload, and the comment in Get says as much: the length is computed rather than stored, so there is nothing to point at. The template code walks path parts with `cur->Find(e.parts[i])`, so the pointer form matters there. That code probably has its own fallback for the length of an array. Such a fallback would simply stop being reached, but this still has to be checked.

Find therefore needs a real Value whose lifetime matches that of the elements. A thread_local scratch Value inside Find would compile, but a second lookup on another array would overwrite the first result while a caller still holds the pointer. A static table of small integers would only cover arrays up to some size. Neither fits the existing rule that the pointer is valid while some value still holds the payload.

The natural place is the payload itself. Value holds an array as `std::shared_ptr<const Array>`, and that type is fixed in the header, so I keep it. I can still allocate a type derived from Array that adds a `length` member, and store the pointer to its base. I call it SizedArray and keep it in the anonymous namespace. AsArray, iteration and comparison still see a plain Array, and the alternative in the variant is the same one as before.

Find then has to get from the base pointer back to the derived object, which is a static_cast. The cast is sound only if each array payload in a Value was created as a SizedArray. The `Value(Array)` constructor is where a payload is made from an Array, and copies of a Value share that payload, so I make the constructor allocate a SizedArray and write the invariant down beside the type. The fallback kEmptyArray stays a plain Array. That is safe because Find takes its pointer from the variant with get_if and does not go through AsArray.

Two details of SizedArray deserve care. The count has to come from the base after the elements have moved into it, because the parameter has already been moved from by then. Calling `size()` in the initializer of `length` does this, since the base is initialized before the member. Destruction also works although std::vector has no virtual destructor: make_shared records the concrete type, so releasing the last `shared_ptr<const Array>` destroys the whole SizedArray.

Take `Value(Array{10, 20, 30})`. Today `Find("2")` points at 30, `Find("length")` is nullptr and `Get("length")` is the integer 3. Afterwards `Find("2")` still points at 30, `Find("length")` points at an integer Value holding 3, and `Get("length")` copies that same 3. For an array with no elements, `Find("length")` changes from nullptr to a pointer to 0, so a caller can tell an empty array from a missing property.

Once Find covers the key, the special case in Get is redundant: Get copies whatever Find points at and returns null otherwise. I remove it, so that the rule lives in one place and the comment claiming that only Get can supply the length does not become false. The comment above Find has to mention the new key as well. Objects are unaffected, because the object branch returns before the array branch, so a member that happens to be named "length" is still an ordinary member lookup.

The cost is one extra Value in each array payload, set once when the array is wrapped. The payload is const from then on and an Array cannot change after wrapping, so the stored count cannot drift from the elements. It also means that Find stays a pure read, which keeps the documented guarantee that copies may be read from several threads at once. Filling in the length lazily on first lookup would save that Value, but it would need synchronization to keep the guarantee.

A test should pin that `Find("length")` on a three-element array is non-null, is an integer and equals 3, and that it gives 0 for an empty array. It should compare the result with `Get("length")` so the two cannot diverge again. It should also take the pointer from one Value, keep a copy of that Value, drop the first and read through the pointer, since the lifetime is the point of this design. Finally, an index one past the end, such as "3" for three elements, must still give nullptr.

@@ -4,7 +4,8 @@
  * functions are held through shared pointers to const data. The accessors never fail on a kind
  * mismatch but return a neutral default, and rendering, truthiness and comparison switch on the
  * kind and then rely on them. Objects keep their entries in a sequence and, once large enough, a
- * hash index of positions that must stay in step with it.
+ * hash index of positions that must stay in step with it. An array held by a value carries its length
+ * along as a value of its own, so that lookups can point at it as they point at elements.
  */
 #include "handlebars/value.h"
 
@@ -24,6 +25,19 @@
 const std::string kEmptyString;
 const Array kEmptyArray;
 const Object kEmptyObject;
+
+// The payload behind every array value: the elements, plus their count as a Value so that Find has
+// something to point at for "length". Value's storage only knows the Array base, and Find casts
+// back to this type, so an array payload must never be created as a plain Array. kEmptyArray is
+// one, which is fine because it is only returned by AsArray and never stored in a Value.
+struct SizedArray : Array {
+  // The base is initialized first, so size() counts the elements after they have moved in; the
+  // parameter itself is empty by then.
+  explicit SizedArray(Array a)
+      : Array(std::move(a)), length(static_cast<int64_t>(size())) {}
+
+  const Value length;
+};
 
 // Objects at least this large keep a hash index of their keys.
 constexpr size_t kIndexThreshold = 16;
@@ -110,7 +124,10 @@
 }  // namespace
 
 Value::Value(std::string s) : v_(std::make_shared<const std::string>(std::move(s))) {}
-Value::Value(Array a) : v_(std::make_shared<const Array>(std::move(a))) {}
+// Allocates the derived type that Find relies on. The control block remembers it, so releasing the
+// last pointer to the Array base still destroys the whole payload.
+Value::Value(Array a)
+    : v_(std::shared_ptr<const Array>(std::make_shared<const SizedArray>(std::move(a)))) {}
 Value::Value(Object o) : v_(std::make_shared<const Object>(std::move(o))) {}
 Value::Value(Helper f) {
   // An empty callable leaves v_ in its default state, so this constructor never stores a Helper
@@ -173,21 +190,21 @@
 }
 
 // Returns a pointer into the shared payload, valid only while some value still holds that payload.
-// Arrays take decimal keys, so "2" finds the third element.
+// Arrays take decimal keys, so "2" finds the third element, and "length", which finds the element
+// count stored beside the elements.
 const Value* Value::Find(std::string_view key) const {
   if (auto* o = std::get_if<std::shared_ptr<const Object>>(&v_)) return (*o)->Find(key);
   if (auto* a = std::get_if<std::shared_ptr<const Array>>(&v_)) {
     size_t i;
     if (ParseIndex(key, i) && i < (*a)->size()) return &(**a)[i];
+    // Safe because the Value(Array) constructor allocates every array payload as a SizedArray.
+    if (key == "length") return &static_cast<const SizedArray*>(a->get())->length;
   }
   return nullptr;
 }
 
 Value Value::Get(std::string_view key) const {
   if (const Value* v = Find(key)) return *v;
-  // The length is computed rather than stored, so Find has nothing to point at and only Get can
-  // supply it.
-  if (IsArray() && key == "length") return Value(static_cast<int64_t>(AsArray().size()));
   return Value();
 }
 
